In the names shots, the group loop starts at index -1 just to fit the blank name in, and the cleanup spells out the created group names a second time. Make the typed names the only source for both, so that changing them cannot leave stray groups behind.

The loop over the group names runs `i` from -1, and -1 does not index anything in `typed`. It means "type the blank name instead", so that name sits inside the `i < 0` branch while the other three are in the list. A reader has to work out the sentinel before seeing that the dialog is opened four times, once per name. The cleanup has a related weakness: it compares `group->name` with a second "测试组" literal and with `overlong.trimmed()`, so a name added to `typed` would be created but not deleted unless someone also remembers that condition.

I put the blank name first in `typed` and iterate over the strings themselves. What separates the refused case from the accepted ones is a property of the text, namely that nothing is left after `trimmed()`, so the branch can test exactly that. Qt counts both the ideographic space U+3000 and the no-break space U+00A0 as white space, so the blank name trims to an empty string. After each accepted name I record its trimmed form in a list, and the cleanup asks whether that list contains the group's name. Moving the dialog opening into a helper and handling the blank name before the loop would also remove the sentinel, but it takes more code and leaves the cleanup names duplicated.

For the first name, the present code has `i` equal to -1, types the blanks, shoots "names-group-blank" and closes the dialog. The new code reaches the same branch because the trimmed text is empty. For " 测试组 ", the present code uses `typed.at(0)` and the cleanup matches the separate literal "测试组". The new code types the same text and records "测试组" from it. The overlong name begins with U+3000 and ends with a space, and trimming it gives the same string as `overlong.trimmed()`, so the cleanup still matches the same groups.

The blank name must never get into the recorded list, because the cleanup would then also match a group with an empty name. The `continue` comes before the recording, so that cannot happen. "测试组" is recorded twice, which is harmless for `contains`. The order of the dialogs, the shot names and the early return when no dialog opens all stay as they are. The pictures are checked by eye, so the things to confirm are that the blank name is still shot first and that no test group remains under the parent afterwards.

@@ -81,23 +81,30 @@
     if (!centre)
         return;
     const QString overlong = QStringLiteral("监控中心东区一号楼地下车库出入口摄像机分组 ").repeated(4);
-    const QStringList typed{QStringLiteral(" 测试组 "), QStringLiteral("测试组"), QStringLiteral("\u3000") + overlong};
-    for (int i = -1; i < typed.size(); ++i) {
+    const QStringList typed{
+        QStringLiteral("\u3000 \u00a0"), // refused
+        QStringLiteral(" 测试组 "),
+        QStringLiteral("测试组"),
+        QStringLiteral("\u3000") + overlong,
+    };
+    QStringList created; // as listed, without their blanks
+    for (const QString& name : typed) {
         tree->setCurrentItem(centre);
         press(page, "BTN_NewCreateGroup");
         auto* dialog = openDialog<CGroupProperty>();
         if (!dialog)
             return;
         dialog->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
-        if (i < 0) {
-            setName(dialog, "lineEdit", QStringLiteral("\u3000 \u00a0"));
+        setName(dialog, "lineEdit", name);
+        const QString listed = name.trimmed();
+        if (listed.isEmpty()) {
             refuse(dialog, "pushButton_OK", QStringLiteral("names-group-blank"));
             dialog->close();
             continue;
         }
-        setName(dialog, "lineEdit", typed.at(i));
         press(dialog, "pushButton_OK");
         Shots::settle(200);
+        created << listed;
     }
     centre = findItem(tree, QStringLiteral("监控中心"));
     if (centre) {
@@ -120,7 +127,7 @@
     const QVector<ClientLib::GROUP_RESOURCE*> groups = *lib->getSignalGroupRes();
     const ClientLib::GROUP_RESOURCE* parent = lib->idGetSignalGroupRes(centre->data(0, Qt::UserRole).value<QUuid>());
     for (const ClientLib::GROUP_RESOURCE* group : groups)
-        if (parent && (group->name == QStringLiteral("测试组") || group->name == overlong.trimmed()))
+        if (parent && created.contains(group->name))
             lib->signalGroupResOpt(*group, parent->id, ClientLib::OPT_DELETE);
     page->executeComplexOpt();
     Shots::settle(300);
